The receipt number tests judge mostly by status codes, so they miss faults in what is stored. For numbers at the ends of the accepted range, the update endpoint is only ever seen to refuse: 400 outside the range, 409 when the number is taken. A refusal that still changed the amount would also pass, and so would a race in which the stored receipt is not the one that was answered with 200. Please make these tests compare the stored numbers and amounts, and show an update succeeding with an accepted number that is free.

The number tests ask the right questions, but they mostly read the answer from the status line. In the range test the update comparison is `accepted ? 409 : 400`, so both outcomes are refusals. The comment there explains why: an accepted number already belongs to the donor's first receipt. This means that the update endpoint never has to store a number such as 18 nines in this test. The 409 only suggests that the number got past the range check.

The amounts hide a second gap. The base receipt in the range test is created with "10", and the refused update sends "10" again. If the server answered 409 but had already written the amount, nothing would look different. The uniqueness test has the same weakness: receipt 778 is created with "30", and both refused updates send "30". Its closing comparison collects only receipt numbers, so even a changed amount would go unnoticed there.

The race has a related weakness. All sixteen threads send the same `fields`, so the requests cannot be told apart afterwards. The test counts one 200 and fifteen 409 replies and then checks that `receiptsOf(donor).size()` is 1. That establishes that one receipt exists, but not that it belongs to the client that was told it succeeded. A server that stored one request and confirmed another would pass.

What all three tests lack is a view of the stored state that includes amounts, so I want one small helper, `storedFor`, that returns number and cents for a donor, sorted by number. A `QMap` from number to cents would be the obvious shape, but it is wrong here. Two receipts with the same number would collapse into one entry, and a duplicate is exactly what these tests exist to catch. A sorted list of pairs keeps both entries, just as the number list in the uniqueness test does, so replacing that list loses nothing, and the amounts make that check stricter. It reads through `receiptsOf` and takes the amount from `Money::cents()`, so the comparison uses whole cents and no doubles.

In the range test I change the refused update's amount to "11" and then compare everything stored for the donor. Take the row for 18 nines. Under the present lines the update sends "10", gets 409, and the test ends. Under the new lines it sends "11", still gets 409, and the donor must then hold 424242 with 1000 cents and 999999999999999999 with 1000 cents. For the row "0" the update gets 400, and only 424242 with 1000 cents may remain, which also shows that the refused add left no row.

The successful update needs a donor who does not have the number yet. I could give the existing base receipt a second target number, but then the value under test would no longer be the one from the row. A second fresh donor keeps the row's number free. Its receipt 424242 is updated to the number with the amount "11". For 18 nines the expected status is 200 and the stored pair is that number with 1100 cents. For a refused number the status is 400 and the receipt stays at 424242 with 1000 cents.

The expected list in the range test has to be sorted as well, because the number 1 comes before 424242 and 18 nines come after it. Exactness at 18 digits matters too, since a double cannot represent 999999999999999999. `receiptNumber` is a `qint64` in `KVReceipt`, and the decoding probably reads it as an integer all the way, because a reading through a double could not separate 18 nines from 10^18.

In the uniqueness test the two refused updates of receipt 778 now send "31". Afterwards the donor must hold 777 with 1100 cents and 778 with 3000 cents. The 1100 comes from the permitted update that keeps the number 777. I also compare the other donor's receipts, which must be just 777 with 2000 cents, because one of the refused updates names that donor.

For the race I give each thread its own amount, from 1 to 16 Rand, with the same number 555. The requests are built before the threads start, as the shared one is today, so the timing of the race should hardly change. If the thread with index 4 gets the 200, the stored list must be 555 with 500 cents. Today the same run only has to leave one receipt. Looking up the winner after the count comparisons is safe, because a run without exactly one 200 has already failed there.

I considered racing updates as well as adds, but that asks a new question about the server, whereas this work is about reading the existing answers properly. The statuses expected today all stay as they are. The new expectations follow from them: a refused request stores nothing, and a confirmed request stores what it sent.

@@ -147,6 +147,19 @@
         return out;
     }
 
+    // What the server holds for a donor: receipt number and cents, in order of number. It is a
+    // list and not a map, so that a number stored twice shows twice.
+    using Stored = QList<QPair<qint64, qint64>>;
+    Stored storedFor(qint64 donorId)
+    {
+        Stored out;
+        for (const KVReceipt& r : receiptsOf(donorId)) {
+            out.emplaceBack(r.receiptNumber, r.receiptAmount.cents());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // A refused add has no receiptId in its body, and toInteger then gives 0.
     qint64 idOf(const Reply& added)
     {
@@ -267,9 +280,24 @@
         const Reply base = addReceipt(receiptText(donorId, "424242", "10"));
         QCOMPARE(base.status, 200);
         // A number outside the range gives 400 before any uniqueness check.
-        const Reply updated = updateReceipt(idOf(base), donorId, QString::fromLatin1(number), QStringLiteral("10"));
+        const Reply updated = updateReceipt(idOf(base), donorId, QString::fromLatin1(number), QStringLiteral("11"));
         // Accepted numbers are the first receipt's already: a second one is refused as taken.
         QCOMPARE(updated.status, accepted ? 409 : 400);
+        // A refused add leaves no row, and a refused update leaves the base receipt at 10 Rand.
+        const qint64 value = number.toLongLong();
+        Stored expected{{424242, 1000}};
+        if (accepted) {
+            expected.emplaceBack(value, 1000);
+        }
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(storedFor(donorId), expected);
+        // For a donor who does not have the number yet, the update stores an accepted one.
+        const qint64 freeDonor = addDonor(++_nextNumber);
+        const Reply own = addReceipt(receiptText(freeDonor, "424242", "10"));
+        QCOMPARE(own.status, 200);
+        const Reply moved = updateReceipt(idOf(own), freeDonor, QString::fromLatin1(number), QStringLiteral("11"));
+        QCOMPARE(moved.status, accepted ? 200 : 400);
+        QCOMPARE(storedFor(freeDonor), (accepted ? Stored{{value, 1100}} : Stored{{424242, 1000}}));
     }
 
     // Trace: 777 is added for `donor`, a second 777 for it gives 409, and 777 for `other` is
@@ -286,16 +314,13 @@
         QCOMPARE(addReceipt(receiptText(other, "777", "20")).status, 200); // another donor's numbers are its own
         const Reply second = addReceipt(receiptText(donor, "778", "30"));
         QCOMPARE(second.status, 200);
-        QCOMPARE(updateReceipt(idOf(second), donor, QStringLiteral("777"), QStringLiteral("30")).status, 409);
-        QCOMPARE(updateReceipt(idOf(second), other, QStringLiteral("777"), QStringLiteral("30")).status, 409);
+        QCOMPARE(updateReceipt(idOf(second), donor, QStringLiteral("777"), QStringLiteral("31")).status, 409);
+        QCOMPARE(updateReceipt(idOf(second), other, QStringLiteral("777"), QStringLiteral("31")).status, 409);
         // Keeping its own number, a receipt may change.
         QCOMPARE(updateReceipt(idOf(first), donor, QStringLiteral("777"), QStringLiteral("11")).status, 200);
-        QList<qint64> numbers;
-        for (const KVReceipt& r : receiptsOf(donor)) {
-            numbers << r.receiptNumber;
-        }
-        std::sort(numbers.begin(), numbers.end());
-        QCOMPARE(numbers, (QList<qint64>{777, 778}));
+        // The refused requests leave no trace, neither in the numbers nor in the amounts.
+        QCOMPARE(storedFor(donor), (Stored{{777, 1100}, {778, 3000}}));
+        QCOMPARE(storedFor(other), (Stored{{777, 2000}}));
     }
 
     // Two service processes on one database, sixteen sessions adding the same number at once.
@@ -309,8 +334,14 @@
         // Threads alternate between the two ports, so each process gets eight of the sixteen
         // requests.
         const int ports[2] = {_server->port(), second.port()};
-        const Fields fields = {{QStringLiteral("clientIdHash"), _token},
-                               {QStringLiteral("receiptToAdd"), QString::fromUtf8(receiptText(donor, "555", "10"))}};
+        // Each thread sends the same number with its own amount, 1 to 16 Rand, so that the stored
+        // receipt tells which request it came from.
+        std::vector<Fields> requests;
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray json = receiptText(donor, "555", QByteArray::number(i + 1));
+            requests.push_back({{QStringLiteral("clientIdHash"), _token},
+                                {QStringLiteral("receiptToAdd"), QString::fromUtf8(json)}});
+        }
         // Every thread spins until `go` is set after all are created, so that the requests start
         // as close together as possible.
         std::atomic<bool> go{false};
@@ -323,7 +354,7 @@
                 while (!go) {
                     std::this_thread::yield();
                 }
-                statuses[i] = postBlocking(ports[i % 2], "receipts/add_receipt.php", fields);
+                statuses[i] = postBlocking(ports[i % 2], "receipts/add_receipt.php", requests[i]);
             });
         }
         go = true;
@@ -333,7 +364,9 @@
         // Exactly one insert wins, and the fifteen losers must get 409 and not an error status.
         QCOMPARE(std::count(statuses.begin(), statuses.end(), 200), 1);
         QCOMPARE(std::count(statuses.begin(), statuses.end(), 409), 15);
-        QCOMPARE(receiptsOf(donor).size(), 1);
+        // The one stored receipt is that of the request answered with 200.
+        const qint64 winner = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
+        QCOMPARE(storedFor(donor), (Stored{{555, (winner + 1) * 100}}));
         QCOMPARE(second.stop(), 0);
     }
 
